MainMenuBuilder::Build does too much in one body. It lays out the coin counter's nodes inline, and it spells out a back-key handler for every dialog, three of them with the same shape. The overview of how the menu is assembled sits above the kPi constant instead of at Build. Please make Build read as a sequence of steps, with the counter's layout and the Escape handling each standing on its own, and put the overview where it belongs. The menu must look and behave exactly as now, including a turning wheel refusing to close.

Build currently mixes two levels of detail. Some of it is a plain sequence of steps, and some of it is raw construction: anchors and offsets for the coin counter near the start, and four lambdas with their Ref captures at the end. Someone who wants to know which objects the menu consists of has to read past pixel arithmetic and lifetime handling to find out. Nothing is broken for the player, so the aim is to rewrite the structure and keep the result identical.

The clearest repetition is in the back-key part. The shop, the offers and the no-ad notice each get a Ref, a call to Register, a lambda that tests the Ref, a single closing call, and `return true`. Only the closing call differs: the shop raises CloseClicked, while the offers and the notice call Hide. The rule that a handler must test its Ref before use is therefore written out each time, and a further dialog would have to copy it again.

The wheel looks similar but is not. Its handler returns false when the Ref is dead and also when IsSpinning is true, and only otherwise raises CloseClicked and returns true. The other three return true even when their dialog is gone. A single shared helper for all four would have to either change the wheel's answer for a dead Ref or take an extra parameter that only one dialog uses.

I therefore give the shared shape to the three dialogs that really have it and leave the wheel's handler written out. The shared piece is a small function template, CloseOnBackKey, that takes the BackKeyHandler, the dialog and a callable that closes it. It builds the Ref, tests it inside the handler and returns true. The template keeps each dialog's static type, so Register receives the same types as today, and the callable can use CloseClicked on ShopScreen or Hide on the others without a cast.

I consider making the callable optional with Hide as the default, since two of the three use it. I decide against that, because it would hide the one difference that matters: the shop closes by raising its own event. ShopScreen declares CloseClicked as a public event, so something else may be subscribed to it, and replacing it with Hide could skip that listener. Stating the closing action at each registration keeps the distinction visible.

Around these registrations goes one function, RegisterBackKeys, which adds the BackKeyHandler to the canvas's object and registers the shop, the offers, the wheel and the notice in that order. The order may matter to the handler, and whether it does would have to be checked in BackKeyHandler, so I simply preserve it. The handler is still added at the very end of Build, after the MainMenuResourceView has its definition.

The dialogs are passed to RegisterBackKeys by reference. The present code already dereferences all four pointers when it calls Register, so this adds no new requirement. The Ref objects are still what the lambdas capture. The reference parameters live only for the duration of the call, and no handler holds on to one, which is the point to watch when moving such code into a function.

Take two key presses as examples. If the wheel is spinning, the current lambda finds a live Ref, sees IsSpinning true and returns false without raising CloseClicked; the new function holds the same condition and gives the same false. If the shop has been destroyed and its handler is still called, the current lambda skips the closing call and returns true; under the helper the Ref tests false, the callable is not invoked, and the result is again true.

The coin counter is the other block worth separating. It creates the CoinsCounter node with its panel, an Icon node with an empty image, and a Count label that starts at "0". Build needs four things from it later: the object that receives MainMenuResourceView, the icon's object for the attraction point, the icon's image and the count's text. I return these in a small struct, CoinCounterParts, in the manner of UiKit::ButtonParts, which already serves the same purpose for buttons in this code.

An alternative is to let the counter function attach MainMenuResourceView itself. I reject it because that component's definition also needs the camera, the levels list and the particles, and the particles are built only after the dialogs. Attaching it early would either change the construction order or require a second pass to complete the definition. Keeping construction and wiring apart leaves the component added where it is added today.

The layout numbers move unchanged. The pill is 240 by 84, and the count is stretched over it with a size delta of -98 by -16 and an offset of 34, so the label is 142 wide and spans x = 83 to 225 inside the pill. The icon starts at 10 and is 64 wide, so it ends at 74. Both versions give these same positions, and the comment explaining the arithmetic goes along with the numbers it explains.

The overview comment needs a new home as well. It currently stands directly above kPi, in the anonymous namespace, where it reads like documentation of a constant, although it describes Build, the SetDef precondition and the members that hold the results. I place it above Build's definition. I drop its sentence about Inject taking four shared objects, since that function's body says as much, and keep the order of assembly, the need for SetDef to run first, and the fact that the results stay empty until a build succeeds.

All the new pieces stay in the anonymous namespace, so the header and the signatures of Inject and Build are untouched, and the Menu, Map, Coins and Offers accessors keep returning the same kinds of object. I stop at these two blocks. The four menu buttons already go through helpers, and the remaining wiring in Build is mostly single calls whose arguments come from several earlier steps, so pulling those out would mean long parameter lists for little gain.

Existing tests that build the menu should pass without changes, because object names, parents and creation order are the same. If a test is to pin this down, the useful cases are that the back key closes each of the shop, offers and notice dialogs, that it leaves a spinning wheel open and closes one at rest, and that the CoinsCounter object carries the MainMenuResourceView returned by Coins. The handlers' different answers for a destroyed dialog are worth a case too, since a later tidy-up could easily merge them by mistake.

@@ -24,12 +24,6 @@
 using engine::Vector2;
 using TP = engine::render::TexturePainter;
 
-// Assembles the main menu's object tree in one pass. Inject takes four shared objects from the
-// injector and hands them to Build, which sets up the camera and map first, then the canvas with
-// its buttons and counter, then the dialogs, and last the components and back-key handlers that
-// refer to them. The camera, controller and input panel come from SetDef, which therefore has to
-// run before Build. The results are kept in _menu, _map, _coins and _offers, which the accessors
-// read and which stay empty until a build succeeds.
 constexpr float kPi = 3.14159265358979f;
 // 1280 / 100 is 12.8 units of full height; the orthographic size runs from the centre to the edge,
 // so it takes half of that.
@@ -113,6 +107,58 @@
     return parts;
 }
 
+// The coin counter's objects, for the MainMenuResourceView that drives them.
+struct CoinCounterParts {
+    GameObject* pill = nullptr;
+    GameObject* iconGo = nullptr;  // where won coins fly to
+    engine::ui::Image* icon = nullptr;
+    engine::ui::Text* count = nullptr;
+};
+
+CoinCounterParts BuildCoinCounter(engine::Transform& menu) {
+    CoinCounterParts parts;
+    parts.pill = UiKit::Node("CoinsCounter", menu, {0, 1}, {0, 1}, {0, 1}, {24, -24}, {240, 84});
+    UiKit::AddImage(*parts.pill, ScreenArt::Panel(ScreenStyle::kInset, ScreenStyle::kPanelBorder, 40, 3));
+    parts.iconGo =
+        UiKit::Node("Icon", parts.pill->GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {64, 64});
+    parts.icon = UiKit::AddImage(*parts.iconGo, nullptr);
+    // Stretched over the 240 × 84 pill less 98 × 16, the text is 142 wide and centred 34 right of
+    // the middle. It spans x = 83 to 225 and so clears the icon, which ends at 74.
+    GameObject* countGo =
+        UiKit::Node("Count", parts.pill->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {34, 0}, {-98, -16});
+    parts.count = UiKit::AddLabel(*countGo, "0", ScreenStyle::kHeadingSize, true);
+    return parts;
+}
+
+// Registers a dialog that the back key can always close, by calling `close` on it.
+template <class Dialog, class Close>
+void CloseOnBackKey(BackKeyHandler& back, Dialog& dialog, Close close) {
+    // The handler holds a Ref and tests it before use, so a key press after the dialog is gone does
+    // not touch a dead object.
+    engine::Ref<Dialog> ref(&dialog);
+    back.Register(dialog, [ref, close] {
+        if (ref) close(*ref.Get());
+        return true;
+    });
+}
+
+// Escape closes the top dialog; a turning wheel stays.
+void RegisterBackKeys(engine::ui::Canvas& canvas, ShopScreen& shop, OffersScreen& offers,
+                      WheelOfLuckScreen& wheel, SimpleView& notice) {
+    auto* back = canvas.GetGameObject().AddComponent<BackKeyHandler>();
+    CloseOnBackKey(*back, shop, [](ShopScreen& screen) { screen.CloseClicked(); });
+    CloseOnBackKey(*back, offers, [](OffersScreen& screen) { screen.Hide(); });
+    engine::Ref<WheelOfLuckScreen> wheelRef(&wheel);
+    back->Register(wheel, [wheelRef] {
+        // Returns false without closing while the wheel turns, unlike the other handlers, which
+        // return true each time.
+        if (!wheelRef || wheelRef->IsSpinning()) return false;
+        wheelRef->CloseClicked();
+        return true;
+    });
+    CloseOnBackKey(*back, notice, [](SimpleView& view) { view.Hide(); });
+}
+
 }  // namespace
 
 void MainMenuBuilder::Inject(engine::di::Injector& in) {
@@ -127,6 +173,11 @@
     Build(resources, viewData, wheel, controller);
 }
 
+// Assembles the main menu's object tree in one pass: the camera and map first, then the canvas with
+// its buttons and counter, then the dialogs, and last the components and back-key handlers that
+// refer to them. The camera, controller and input panel come from SetDef, which therefore has to
+// run before this. The results are kept in _menu, _map, _coins and _offers, which the accessors
+// read and which stay empty until a build succeeds.
 void MainMenuBuilder::Build(std::shared_ptr<meta::ResourcesConfig> resources,
                             std::shared_ptr<meta::ResourcesViewDataConfig> viewData,
                             std::shared_ptr<meta::WheelOfLuckConfig> wheelConfig,
@@ -158,17 +209,7 @@
     auto* group = menuGo->AddComponent<engine::ui::CanvasGroup>();
     engine::Transform& menu = menuGo->GetTransform();
 
-    // The coin counter.
-    GameObject* pill = UiKit::Node("CoinsCounter", menu, {0, 1}, {0, 1}, {0, 1}, {24, -24}, {240, 84});
-    UiKit::AddImage(*pill, ScreenArt::Panel(ScreenStyle::kInset, ScreenStyle::kPanelBorder, 40, 3));
-    GameObject* coinGo =
-        UiKit::Node("Icon", pill->GetTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {64, 64});
-    auto* coinIcon = UiKit::AddImage(*coinGo, nullptr);
-    // Stretched over the 240 × 84 pill less 98 × 16, the text is 142 wide and centred 34 right of
-    // the middle. It spans x = 83 to 225 and so clears the icon, which ends at 74.
-    GameObject* countGo =
-        UiKit::Node("Count", pill->GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {34, 0}, {-98, -16});
-    auto* count = UiKit::AddLabel(*countGo, "0", ScreenStyle::kHeadingSize, true);
+    CoinCounterParts counter = BuildCoinCounter(menu);
 
     UiKit::ButtonParts offersButton =
         SideButton("OffersButton", menu, {1, 1}, {-24, -24}, ScreenStyle::kRed, GiftIcon(), "00:00:00");
@@ -224,14 +265,14 @@
                 .wheelOfLuckController = wheelController});
     _menu = ui;
 
-    auto* coins = pill->AddComponent<MainMenuResourceView>();
+    auto* coins = counter.pill->AddComponent<MainMenuResourceView>();
     // Without a resources config the counter uses the "Gold" template. The attraction point is the
     // coin icon's node, and the camera and levels list are the map's, since the coins start from a
     // level's node there.
     coins->SetDef({.resource = resources ? resources->GetCoinsResource() : meta::ResourceTemplate("Gold"),
-                   .attractionPoint = coinGo->GetComponent<engine::ui::RectNode>(),
-                   .image = coinIcon,
-                   .textCount = count,
+                   .attractionPoint = counter.iconGo->GetComponent<engine::ui::RectNode>(),
+                   .image = counter.icon,
+                   .textCount = counter.count,
                    .camera = camera,
                    .levelsList = map,
                    .viewDataConfig = viewData,
@@ -240,33 +281,7 @@
                    .particles = particles});
     _coins = coins;
 
-    // Escape closes the top dialog; a turning wheel stays.
-    auto* back = canvas->GetGameObject().AddComponent<BackKeyHandler>();
-    // The handlers hold a Ref and test it before use, so a key press after a dialog is gone does
-    // not touch a dead object.
-    engine::Ref<ShopScreen> shopRef(shopScreen);
-    back->Register(*shopScreen, [shopRef] {
-        if (shopRef) shopRef->CloseClicked();
-        return true;
-    });
-    engine::Ref<OffersScreen> offersRef(offers);
-    back->Register(*offers, [offersRef] {
-        if (offersRef) offersRef->Hide();
-        return true;
-    });
-    engine::Ref<WheelOfLuckScreen> wheelRef(wheelScreen);
-    back->Register(*wheelScreen, [wheelRef] {
-        // Returns false without closing while the wheel turns, unlike the other handlers, which
-        // return true each time.
-        if (!wheelRef || wheelRef->IsSpinning()) return false;
-        wheelRef->CloseClicked();
-        return true;
-    });
-    engine::Ref<SimpleView> notice(unavailable);
-    back->Register(*unavailable, [notice] {
-        if (notice) notice->Hide();
-        return true;
-    });
+    RegisterBackKeys(*canvas, *shopScreen, *offers, *wheelScreen, *unavailable);
 }
 
 }  // namespace game::screens
